"Order by loudness" always replaces the thresholds. Someone who has set them by hand is asked whether to replace them, and answering No leaves the layers unordered too, so there is no way to put the loudest layer first and keep those thresholds. Add a choice to the button's context menu, off at first, that reorders the sounds while each layer position keeps its threshold, without the question. If the layers are already loudest first, pressing the button with the choice on should change nothing. The button's tool tip should say what a press will do and where the choice is.

`OrderByLoudness` does two jobs in one press. It works out the loudest-first order from the attack levels, and it passes `true` to `LoudnessOrder`, so the thresholds are spread from the same levels. Both results go to `table->Reorder` together. The user cannot ask for one without the other.

The one safeguard is the question that comes up when `table->ThresholdsChosen()` is true. It asks whether to replace the thresholds, and if `prompts->Confirm` returns false the function returns before any order is computed. Yes therefore costs the user the thresholds, and No costs the user the ordering. Somebody who has tuned thresholds to their playing and then wants the sounds sorted has to reorder first and set every threshold again by hand.

The engine already supports the missing combination. `LoudnessOrder` takes a `spread` flag, and its contract is that it sets the thresholds only when that flag is true. The function here already fills a table with the bank's current thresholds before calling it. With the flag false, that copy reaches `Reorder` untouched, so the layers move and the thresholds stay at their positions. No new ordering rule is needed.

What remains is where the user makes the choice. Turning the question into one with three answers is tempting, but it would only appear when the thresholds count as chosen, and it would change a dialog that people and tests already answer with Yes or No. An extra check box in the button bar would take room there and add another stop for the Tab key. The setup code already takes care that the bar does not shift when the button appears, so I prefer to leave the bar as it is.

A checkable action in the context menu of `orderButton` avoids both problems. `Qt::ActionsContextMenu` makes the widget show its own actions, so no menu code is needed, and Qt also opens that menu from the keyboard's menu key when the button has the focus. The action starts unchecked, so a press that never touches the menu orders, asks and spreads as it does now. A context menu is easy to miss, though, so the tool tip has to mention it.

For that reason the tool tip becomes a function of the choice. Its first line keeps the present sentence while the thresholds are going to be set, and says that they stay as they are once the choice is on. A second line tells the user to right-click. The action's `toggled` signal refreshes the text, so the tip always describes the next press. The existing sentence stays word for word in the `ZKWindow` translation context, so any translation of it remains usable.

The state can live in the action itself. The button owns the action, and a small helper finds it by object name and reads `isChecked()`. That keeps the change inside this file, with no new member in the class. The choice lasts as long as the window and is not written to any settings, which seems right for something that silences a question: a new window starts with the careful behaviour.

Take three layers with attack levels of -20, -10 and -15 dBFS and thresholds the user set to 100, 40 and 1. Today the question appears. No leaves the order as it is. Yes gives the index order 1, 2, 0 and a fresh spread: the first layer gets the default top threshold for three layers, the last gets 1, and the middle one lands about halfway because -15 lies halfway between the other two. With the choice on, no question appears, the order is the same 1, 2, 0, and the thresholds remain 100, 40 and 1. They still fall strictly, because they belong to positions and no position's value has changed. If the strip showed the first layer, index 0 is now last in the order, so `shownNow` is 3 and the strip follows the sound as it does today.

Now take levels of -6, -12 and -18 dBFS, which are already loudest first. The order comes back as 0, 1, 2. With the thresholds kept there is nothing left to do, so I return before `Reorder`. A permutation in ascending order is the identity, so `std::is_sorted` is a sufficient test, and `<algorithm>` is already included for `std::copy`. Equal levels keep their order in `LoudestFirst`, so layers that tie do not trigger a pointless move. The early return applies only with the choice on, because otherwise the thresholds may still change even when the order does not.

That early return has a second use. `Reorder` may well mark the thresholds as spread rather than chosen, since until now it has always been handed a fresh spread from this function. Skipping the call leaves that mark alone when nothing moves. When layers do move, it still has to be checked whether the mark survives. If it does not, a later press with the choice off would spread the thresholds without asking. The user could still undo that, because the slot table makes each change an undo step.

The failure path needs no change. The levels are still needed for the order, so a layer that cannot be measured still gets its warning and stops the function before the choice matters. I do rename the local table from `spread` to `thresholds`, since with the choice on it holds the user's own values. The comment above the function also has to state the exception, because it currently says that the thresholds are always spread.

A test should set thresholds by hand, check the action and click the button. It should then expect the loudest-first order, the same threshold at each position and no question asked. A second test should start with ordered layers and expect no change and no undo step. A third should leave the action unchecked and confirm that the question still appears and that No still leaves the bank alone. Checking that the tool tip changes when the action is toggled completes the cover.

@@ -6,6 +6,7 @@
 #include "zkwindow.h"
 #include "ui_zkwindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
@@ -21,12 +22,46 @@
 #include "soundplayer.h"
 #include "tailoption.h"
 
+namespace {
+
+constexpr char kKeepThresholdsName[] = "KeepThresholdsAction";
+
+// The choice, in the order button's context menu, to leave the thresholds
+// as they are. The button owns it; it is off in a new window.
+QAction *AddKeepThresholdsAction(QPushButton *button)
+{
+    auto *keep = new QAction(ZKWindow::tr("Keep the thresholds"), button);
+    keep->setObjectName(QString::fromLatin1(kKeepThresholdsName));
+    keep->setCheckable(true);
+    button->addAction(keep);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return keep;
+}
+
+bool KeepsThresholds(const QPushButton *button)
+{
+    const QAction *keep = button->findChild<QAction *>(QString::fromLatin1(kKeepThresholdsName));
+    return keep && keep->isChecked();
+}
+
+// What a press of the order button will do, and where to choose that.
+QString OrderToolTip(bool keepThresholds)
+{
+    const QString does = keepThresholds
+        ? ZKWindow::tr("Put the loudest layer first and keep the thresholds as they are")
+        : ZKWindow::tr("Put the loudest layer first and set the thresholds by how loud "
+                       "each layer is");
+    return does + QLatin1Char('\n')
+        + ZKWindow::tr("Right-click to choose whether the thresholds are kept");
+}
+
+} // namespace
+
 void ZKWindow::SetUpLevelsAndView()
 {
     orderButton = new QPushButton(tr("Order by loudness"), ui->widget);
     orderButton->setObjectName(QStringLiteral("OrderByLoudnessButton"));
-    orderButton->setToolTip(tr("Put the loudest layer first and set the thresholds by how loud "
-                               "each layer is"));
+    orderButton->setToolTip(OrderToolTip(false));
     // Keeps its place while hidden, as Generate does, so the bar doesn't
     // shift when the second layer comes.
     QSizePolicy policy = orderButton->sizePolicy();
@@ -35,6 +70,10 @@
     orderButton->hide();
     ui->horizontalLayout->insertWidget(ui->horizontalLayout->indexOf(ui->GenerateButton), orderButton);
     connect(orderButton, &QPushButton::clicked, this, [this]() { OrderByLoudness(); });
+    QAction *keepThresholds = AddKeepThresholdsAction(orderButton);
+    connect(keepThresholds, &QAction::toggled, this, [this](bool keep) {
+        orderButton->setToolTip(OrderToolTip(keep));
+    });
 
     layerView = new LayerView(ui->centralWidget);
     hitStrengthBox = new QSpinBox(ui->centralWidget);
@@ -165,6 +204,8 @@
 
 // Puts the layers loudest first by their attack, the strike that decides
 // how hard a hit sounds, and spreads the thresholds by the same levels.
+// With "Keep the thresholds" chosen only the sounds move: each place keeps
+// the threshold it has, so there is nothing to ask about.
 void ZKWindow::OrderByLoudness()
 {
     QVector<double> attack;
@@ -177,15 +218,19 @@
         }
         attack << levels.attackDbfs;
     }
-    if (table->ThresholdsChosen()
+    const bool keep = KeepsThresholds(orderButton);
+    if (!keep && table->ThresholdsChosen()
         && !prompts->Confirm(tr("Replace the thresholds you set with ones spread by loudness?")))
         return;
 
-    ThresholdTable spread;
-    std::copy(Bank().Thresholds(), Bank().Thresholds() + kMaxLayers + 1, spread);
-    const QVector<int> order = LoudnessOrder(attack, true, spread);
+    ThresholdTable thresholds;
+    std::copy(Bank().Thresholds(), Bank().Thresholds() + kMaxLayers + 1, thresholds);
+    const QVector<int> order = LoudnessOrder(attack, !keep, thresholds);
+    // Already loudest first: with the thresholds kept, nothing would change.
+    if (keep && std::is_sorted(order.cbegin(), order.cend()))
+        return;
     const int shownNow = int(order.indexOf(layerView->shownLayer() - 1)) + 1;
-    table->Reorder(order, spread);
+    table->Reorder(order, thresholds);
     HideThresholdSlider();
     ShowLayerInView(shownNow);
 }
